Dragging a spin button steps the value by the wrong amount. On a display that sits above or below the primary one, a few pixels of movement can throw the pointer onto another display and change the value by dozens of steps. Quick drags and drags that wrap at an edge also miscount. A drag should wrap within the button's own display and step once per ten pixels travelled.

Drag compares wxGetMousePosition, which is in desktop coordinates, with a range built only from the height of the button's display. It takes 0 as the top edge and h - 1 as the bottom edge, which holds only for a display whose geometry starts at y 0. Take a display 1080 pixels high whose top is at 1080, a press at y 1500 and a move up to 1495. Since 1495 >= 1079, Wrap warps the pointer to y 1, which is on another display, and origin.y becomes 420. The step count is then (420 - 1) / 10, so 5 pixels of travel give 41 steps. A display above the primary one fails the other way, because its negative coordinates always satisfy p.y < 1.

The geometry rectangle already holds what is needed, so I take its top and bottom rows and test against those. For a display at y 0 with height 1080 these are 0 and 1079. The wrap conditions and the targets 1078 and 1 are therefore the same as today. In the example above the rows are 1080 and 2159, so 1495 lies inside them, 5 / 10 is 0 and nothing steps. I keep using the display of the button and not the one under the pointer. If a fast upward drag overshoots onto the display above, the pointer is then brought back to the button's display.

The shift that Wrap applies to the origin is wrong too. It is a full display height, while the pointer moves from p.y to y, which is a different distance. On a display at y 0 with height 1080, an origin at 5 and a pointer at 0 are 5 pixels apart. After the wrap they stand at 1085 and 1078, which is 7 apart, and an overshoot past the edge distorts the distance further. Shifting the origin by y - p.y, the distance the pointer really jumps, keeps the gap at 5. Wrap can work that out from its own arguments, so the originShift parameter has no further use.

The last error is origin = p before each spin event that Drag sends. The division by PixelsPerStep truncates, and this assignment then discards the remainder. With a press at 500 and motion handled at 485 and then at 470, the present code sends one step each time, so 30 pixels give two steps. If the origin moves only by steps * PixelsPerStep, it stands at 490 after the first event, and the second event sends two steps, three in total. The signed steps value makes the same line right for downward drags. Only the y coordinate of the origin enters the step count, so its x can stay as it is.

When the warp does not take effect, Wrap still leaves the origin alone, so that case needs nothing new. A test that drives the pointer should pin down the 500, 485, 470 sequence, and where warping works, a wrap that preserves the travelled distance. The case of a display that does not start at y 0 needs a suitable monitor layout, so it probably has to be checked by hand.

@@ -100,31 +100,38 @@
     void Drag()
     {
         const int display = wxDisplay::GetFromWindow(this);
-        const int h = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry().GetHeight();
+        // The pointer's position is the desktop's, where a display above or below the primary one
+        // does not start at 0: the edges are those of the button's own display.
+        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+        const int top = screen.GetTop();
+        const int bottom = screen.GetBottom();
         wxPoint p = wxGetMousePosition();
         // Wrap to the other edge when the pointer can be moved there; where it cannot, the pointer
         // stays at the edge and the drag goes no further.
-        if (p.y < 1)
-            Wrap(p, h - 2, h);
-        else if (p.y >= h - 1)
-            Wrap(p, 1, -h);
+        if (p.y <= top)
+            Wrap(p, bottom - 1);
+        else if (p.y >= bottom)
+            Wrap(p, top + 1);
         p = wxGetMousePosition();
         const int steps = (origin.y - p.y) / wxAdvSpinCtrlEditor::PixelsPerStep;
         if (steps == 0)
             return;
         Capture();
-        origin = p;
+        // Only the travel that made whole steps is used up; the rest counts towards the next one.
+        origin.y -= steps * wxAdvSpinCtrlEditor::PixelsPerStep;
         spinCount = std::abs(steps);
         SendSpin(steps >= 0 ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN, this);
         spinCount = 1;
     }
 
-    void Wrap(const wxPoint& p, int y, int originShift)
+    // Moves the pointer from p to the height y, and the origin by as much, so that the jump itself
+    // adds nothing to the travel.
+    void Wrap(const wxPoint& p, int y)
     {
         const wxPoint client = ScreenToClient(wxPoint(p.x, y));
         WarpPointer(client.x, client.y);
         if (wxGetMousePosition().y == y)
-            origin.y += originShift;
+            origin.y += y - p.y;
     }
 
     // The spin event of that type, from this button, to its handler.
